The navigation desktop tests can pass on old evidence. The event log and the stub's request list keep the whole run, yet the checks for address bar focus and for the switch to "Research" accept a matching event from any earlier moment. The first search is typed without checking that the field received it, and the closing checks never establish that the tabs were there beforehand.

Tie these checks to the step they follow. Also cover a second search sending its own words, and the lock disappearing when an https address is replaced by an http one.

The weakness comes from how these tests read the program's log. FixtureProcess keeps each complete line of the run, and waitForEvent returns the first event that matches its pattern, however old it is. That suits something that can happen once, such as the load of an address containing the stub's port. It does not suit a state that goes back and forth, and both the focus of the address field and the selected tab are such states.

The switch to Research shows the problem best. After the click, the test waits for a "tabs" event whose selected title is "Research". Suppose the log holds three such events, with selected titles "Research", "New tab" and "New tab", and the click on the quick-jump button does nothing. The present line finds the first event at once and passes. If the check looks at the newest event instead, it reads "New tab", keeps polling until the timeout and fails, which is the right answer. Whether the host really logs "Research" as selected early in the run still has to be checked, but the test should not depend on that.

Focus has the same flaw in the address bar test. The wait for focused true after Ctrl+L, and the wait for focused false after Return, both accept any such event since the program started. If the host logs an unfocused state while it comes up, the check that submitting drops the focus proves nothing. replaceAddress already guards against this by counting the focused events before the key press and waiting for the count to grow, so one file uses two standards for the same question.

I considered spreading the counting approach everywhere, since replaceAddress already uses it. Its drawback is that it demands a fresh event even when the field is already focused. Pressing Ctrl+L in a focused field probably logs nothing new, so typing a second address without submitting the first would run into the timeout. The same would happen at startup if the field happened to take the initial focus.

Asking for the newest event of a kind avoids both problems. lastEvent returns that event, and waitForLast polls until it holds a given value under a given key. lastTabs already reads the log this way for tabs, so it becomes a thin wrapper over lastEvent and the places that print its dump stay as they are. waitForLast checks that the key is present before it reads it, so a null result before the first event simply counts as not yet.

The newest-event rule is only as strict as the count in replaceAddress if the field is known to have lost its focus after a submit. Otherwise an old focused true could still be the newest event when the next Ctrl+L is pressed. That is why pressing Return and waiting for focused false belong together in submitAddress, and why opening the localhost page goes through it as well as the search. After a submit, the newest focus event is false, so a later true must be new.

The first search has a further gap. It types its words straight after the focus event and presses Return, without reading the field back. The comment in replaceAddress says that keys typed while the window is busy can be lost, and shortly after startup is a likely time for that. Sending this search through replaceAddress gives it the same read-back and the same three attempts as the later addresses. The expected query, q=weather%20in%20paris%20%26%20rome, does not change.

The stub's request list has the same long memory as the log. waitForRequest returns the first request for a path, so it cannot say anything about a second search. If the words "night trains to lyon" are followed by "quiet hotels near rome", asking for "/search" twice gives q=night%20trains%20to%20lyon both times. With an index counted from 0, index 1 gives the second request, whose query should be q=quiet%20hotels%20near%20rome.

I prefer an index to a search for any request with the expected query. The looser form would accept a wrong search followed by a right one, while the present check looks at the first request and would catch that. The index defaults to 0, so the existing check keeps that strictness. The new case is equally strict about the second position: a stray extra search between the two submits makes it fail, which is what I want.

The lock is currently checked for absence on the http page and for presence once https://example.org is typed, but its disappearance is not covered. The https address is typed and not submitted, so the lock evidently follows the text in the field. Typing http://example.org over it should therefore remove the lock. The widget may vanish a moment after the last key, so this check polls findAll with Presence::onScreen until the result is empty. One lookup that hopes to miss the widget would not be reliable here. It also relies on replaceAddress working in a field that is already focused.

The row button test has a quieter version of the same fault. It asserts that the closed title occurs 0 times afterwards, and likewise for Sub 1, Sub 2 and Sub 3 after clear. A count of 0 also holds for a title that the event never contained. With titles such as Sub 1, Sub 2 and Sub 3 present, the new checks read 1 before the click and 0 after it; with a misspelt title they fail before the click. The counts support this expectation: 5 tabs become 2 when clear is pressed, and those three titles are gone afterwards. countTitled keeps these comparisons short.

The selected title after the second new tab is read just once, immediately after the count reaches 8. If the host adds the tab and selects it in two separate events, that read could fall between them. Waiting for the newest event to say "New tab" asks for the same outcome without assuming that both changes arrive together.

The hand-written deadline loops in waitForTabCount, waitForRequest and replaceAddress do what eventually from Eventually.h already does, and this file includes that header. I use it in all three. The time limits for tab counts and requests remain 10 and 15 seconds. The wait after Ctrl+L goes from 10 to 60 seconds, matching waitForEvent's default; it only guards against a hang, so a passing run does not get slower because of it.

What these tests should now pin down is that each focus change and tab switch is judged by the state after it, that each submitted search sends its own words, and that tabs reported as gone were there before. Nothing in the host needs to change for this. The main assumption left is that the program logs a "tabs" event when only the selection changes, which the present wait for "Research" probably already relies on.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -45,45 +47,67 @@
     return app.find(role, name, timeout, Presence::onScreen);
 }
 
+// The newest event of this kind, null before the first. The log keeps the whole run, so an event that
+// waitForEvent finds can be older than the step under test; the newest one tells how things stand.
+nlohmann::json lastEvent(AppDriver& app, const std::string& kind) {
+    const auto events = app.process().eventsMatching({{"event", kind}});
+    return events.empty() ? nlohmann::json() : events.back();
+}
+
+// Waits until the newest event of this kind holds value under key (the timeout guards against a hang).
+bool waitForLast(AppDriver& app, const std::string& kind, const std::string& key, const nlohmann::json& value,
+                 std::chrono::milliseconds timeout = 60s) {
+    return eventually(
+        [&] {
+            const auto last = lastEvent(app, kind);
+            return last.contains(key) && last[key] == value;
+        },
+        timeout);
+}
+
 // The last "tabs" event: the tabs' titles in browserTabs order and the selected title.
 nlohmann::json lastTabs(AppDriver& app) {
-    const auto tabs = app.process().eventsMatching({{"event", "tabs"}});
-    return tabs.empty() ? nlohmann::json() : tabs.back();
+    return lastEvent(app, "tabs");
+}
+
+// How many tabs of a "tabs" event have this title.
+std::ptrdiff_t countTitled(const nlohmann::json& tabs, const std::string& title) {
+    const auto& titles = tabs.at("titles");
+    return std::count(titles.begin(), titles.end(), title);
 }
 
 bool waitForTabCount(AppDriver& app, std::size_t count, std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto tabs = lastTabs(app);
-        if (!tabs.is_null() && tabs["titles"].size() == count)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-std::optional<nlohmann::json> waitForRequest(AppDriver& app, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& request : app.stub()->requests())
-            if (request["path"] == path)
-                return request;
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    return eventually(
+        [&] {
+            const auto tabs = lastTabs(app);
+            return !tabs.is_null() && tabs["titles"].size() == count;
+        },
+        timeout);
+}
+
+// The request for path at this index among those for the same path, counted from 0: the stub keeps
+// every request, so the first one says nothing about a later search.
+std::optional<nlohmann::json> waitForRequest(AppDriver& app, const std::string& path, std::size_t index = 0) {
+    std::optional<nlohmann::json> found;
+    eventually(
+        [&] {
+            std::size_t seen = 0;
+            for (const auto& request : app.stub()->requests())
+                if (request["path"] == path && seen++ == index) {
+                    found.emplace(request);
+                    return true;
+                }
+            return false;
+        },
+        15s, 100ms);
+    return found;
 }
 
 // Ctrl+L, then the text once the field reports its focus (keys typed earlier can reach the widget
 // that had the focus before).
 void replaceAddress(AppDriver& app, const std::string& text) {
-    const nlohmann::json focused{{"event", "focus"}, {"focused", true}};
-    const auto focusedBefore = app.process().eventsMatching(focused).size();
     ASSERT_TRUE(app.press(platform::keysymForCharacter(U'l'), {keys::Control_L}));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app.process().eventsMatching(focused).size() == focusedBefore &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(app.process().eventsMatching(focused).size(), focusedBefore) << "Ctrl+L focuses the field";
+    ASSERT_TRUE(waitForLast(app, "focus", "focused", true)) << "Ctrl+L focuses the field";
     // The field holds the whole text before the caller presses Return: keys typed while the window is
     // busy can be lost, and the field is then selected and typed again.
     const auto field = app.find("AXTextField", "Address", 10s);
@@ -95,30 +119,53 @@
     ASSERT_TRUE(holds) << "the field reads: " << app.text(*field, "AXValue").value_or("?");
 }
 
+// Return in the focused field, then the field without its focus: the next replaceAddress can then
+// take a focused field as the work of its own Ctrl+L.
+void submitAddress(AppDriver& app) {
+    ASSERT_TRUE(app.press(keys::Return));
+    ASSERT_TRUE(waitForLast(app, "focus", "focused", false)) << "submitting drops the focus";
+}
+
 TEST(NavigationDesktopTest, AddressBarSearchesWordsAndOpensAddresses) {
     KV_REQUIRE_DESKTOP();
     auto app = startNavigation();
     ASSERT_TRUE(shownOnScreen(*app, "AXButton", "New Tab")) << app->describeTree();
-    ASSERT_TRUE(app->press(platform::keysymForCharacter(U'l'), {keys::Control_L}));
-    ASSERT_TRUE(app->process().waitForEvent({{"event", "focus"}, {"focused", true}}))
-        << "Ctrl+L focuses the field";
-    ASSERT_TRUE(app->type("weather in paris & rome"));
-    ASSERT_TRUE(app->press(keys::Return));
+    ASSERT_NO_FATAL_FAILURE(replaceAddress(*app, "weather in paris & rome"));
+    ASSERT_NO_FATAL_FAILURE(submitAddress(*app));
     auto search = waitForRequest(*app, "/search");
     ASSERT_TRUE(search) << app->stub()->requests().dump();
     EXPECT_EQ((*search)["query"], "q=weather%20in%20paris%20%26%20rome");
-    EXPECT_TRUE(app->process().waitForEvent({{"event", "focus"}, {"focused", false}}))
-        << "submitting drops the focus";
 
     const std::string port = app->stub()->baseUrl().substr(app->stub()->baseUrl().rfind(':') + 1);
     ASSERT_NO_FATAL_FAILURE(replaceAddress(*app, "localhost:" + port + "/pages/index.html"));
-    ASSERT_TRUE(app->press(keys::Return));
+    ASSERT_NO_FATAL_FAILURE(submitAddress(*app));
     const std::string opened = "http://localhost:" + port + "/pages/index.html";
     EXPECT_TRUE(app->process().waitForEvent({{"event", "load"}, {"url", opened}}, 20s));
     EXPECT_FALSE(shownOnScreen(*app, "AXImage", "Secure address", 500ms)) << "no lock for http";
     ASSERT_NO_FATAL_FAILURE(replaceAddress(*app, "https://example.org"));
     EXPECT_TRUE(shownOnScreen(*app, "AXImage", "Secure address", 3s)) << app->describeTree();
     app->screenshot("address-bar-https");
+    ASSERT_NO_FATAL_FAILURE(replaceAddress(*app, "http://example.org"));
+    EXPECT_TRUE(eventually(
+        [&] { return app->findAll("AXImage", "Secure address", Presence::onScreen).empty(); }, 10s))
+        << "the lock goes with the https address";
+}
+
+// A second search sends the words typed for it, not those of the first.
+TEST(NavigationDesktopTest, SearchingAgainSendsTheNewWords) {
+    KV_REQUIRE_DESKTOP();
+    auto app = startNavigation();
+    ASSERT_TRUE(shownOnScreen(*app, "AXButton", "New Tab")) << app->describeTree();
+    std::size_t index = 0;
+    for (const auto& [words, query] :
+         {std::pair{"night trains to lyon", "q=night%20trains%20to%20lyon"},
+          std::pair{"quiet hotels near rome", "q=quiet%20hotels%20near%20rome"}}) {
+        ASSERT_NO_FATAL_FAILURE(replaceAddress(*app, words));
+        ASSERT_NO_FATAL_FAILURE(submitAddress(*app));
+        auto search = waitForRequest(*app, "/search", index++);
+        ASSERT_TRUE(search) << words << " in " << app->stub()->requests().dump();
+        EXPECT_EQ((*search)["query"], query);
+    }
 }
 
 TEST(NavigationDesktopTest, TabListAndQuickJump) {
@@ -131,7 +178,7 @@
     ASSERT_TRUE(waitForTabCount(*app, 7));
     ASSERT_TRUE(app->click(*newTab));
     ASSERT_TRUE(waitForTabCount(*app, 8)) << lastTabs(*app).dump();
-    EXPECT_EQ(lastTabs(*app)["selected"], "New tab");
+    EXPECT_TRUE(waitForLast(*app, "tabs", "selected", "New tab")) << lastTabs(*app).dump();
 
     EXPECT_FALSE(shownOnScreen(*app, "AXStaticText", "Sub 1", 500ms)) << "the parent starts folded";
     auto fold = shownOnScreen(*app, "AXButton", "Fold");
@@ -145,7 +192,7 @@
     ASSERT_TRUE(research) << app->describeTree();
     app->screenshot("quick-jump");
     ASSERT_TRUE(app->click(*research));
-    EXPECT_TRUE(app->process().waitForEvent({{"event", "tabs"}, {"selected", "Research"}}));
+    EXPECT_TRUE(waitForLast(*app, "tabs", "selected", "Research")) << lastTabs(*app).dump();
 
     app->moveAway();
     app->screenshot("sidebar-after-switch");
@@ -167,13 +214,16 @@
             row && row->frame.contains(close->frame.center()))
             closing = title;
     ASSERT_FALSE(closing.empty()) << app->describeTree();
+    ASSERT_EQ(countTitled(lastTabs(*app), closing), 1) << closing << " in " << lastTabs(*app).dump();
     ASSERT_TRUE(app->hover(*close));
     std::this_thread::sleep_for(200ms);
     app->screenshot("close-button-under-the-pointer");
     ASSERT_TRUE(app->click(*close));
     ASSERT_TRUE(waitForTabCount(*app, 5)) << lastTabs(*app).dump();
-    const auto titles = lastTabs(*app)["titles"];
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), closing), 0) << closing << " in " << titles.dump();
+    const auto tabs = lastTabs(*app);
+    EXPECT_EQ(countTitled(tabs, closing), 0) << closing << " in " << tabs.dump();
+    for (const char* sub : {"Sub 1", "Sub 2", "Sub 3"})
+        ASSERT_EQ(countTitled(tabs, sub), 1) << sub << " in " << tabs.dump();
 
     // Only the parent's badge is on screen.
     auto clear = shownOnScreen(*app, "AXButton", "clear");
@@ -183,10 +233,10 @@
     app->screenshot("clear-under-the-pointer");
     ASSERT_TRUE(app->click(*clear));
     ASSERT_TRUE(waitForTabCount(*app, 2)) << lastTabs(*app).dump();
-    const auto left = lastTabs(*app)["titles"];
-    EXPECT_EQ(std::count(left.begin(), left.end(), "Research"), 1) << left.dump();
+    const auto left = lastTabs(*app);
+    EXPECT_EQ(countTitled(left, "Research"), 1) << left.dump();
     for (const char* gone : {"Sub 1", "Sub 2", "Sub 3"})
-        EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone << " in " << left.dump();
+        EXPECT_EQ(countTitled(left, gone), 0) << gone << " in " << left.dump();
     app->moveAway();
     app->screenshot("after-closing");
 }
